The RDW blob tests prove less about file contents than they seem to. The ReadWholeFile test reads one file of 70000 identical bytes, so a block read twice or out of order passes, and the empty file that its comment mentions is not read. Please cover file sizes around 64 KB with content that shows misplaced bytes, for reading and for importing into a blob that grows and shrinks. Imports and deletes that follow one another should also be covered, including an import after a refused empty file. Cancelled and missing-file cases should prove that the file browse opened.

I start with the ReadWholeFile test, because its weakness is plain from its own lines. It fills a string with 70000 copies of 0x5a, writes it, reads it back and compares. That comparison proves the number of bytes and that each one is 0x5a. It proves nothing about their order, because every position holds the same value.

A concrete faulty reader makes this clear. Suppose it reads a first block of 65536 bytes, then goes back to the start of the file for the remaining 4464. Under the present lines it returns 70000 bytes of 0x5a, which equals the content, so the test passes. The bytes from position 65536 on are wrong, and nothing notices.

The remedy is content in which a byte depends on its position. PatternBytes gives position i the value (size + i) % 251. For the 70000-byte file, position 0 holds 222 and position 65536 holds 247. The faulty reader above would put 222 at position 65536, so the comparison fails. Because 251 is prime, two neighbouring blocks of any power-of-two size differ, which covers the block sizes a reader is likely to use.

I considered random bytes, but a failure would then depend on a seed that has to be printed and fed back in. A plain i % 251 is simpler, but then two files of different sizes share a common prefix. That matters as soon as one blob receives several files in a row, because old bytes would look like correct new ones. Adding the size to the index removes this: the sizes I choose start at 1, 222, 24, 26, 25, 204 and 0, which are all different.

The sizes themselves are 1, 70000, 65535, 65537, 65536, 200000 and 251. The three around 65536 catch a loop that mishandles an exactly full block or a block that is one byte short or one byte over. The 70000-byte case stays, so the size covered today is still covered. The 200000-byte file needs more than three blocks of 64 KB, so an error that only appears after the second block has a chance to show.

The order of that list is deliberate. When the files are imported into the same settings one after another, the blob grows, shrinks, grows, shrinks, grows and shrinks again. Take the step from 65537 to 65536 bytes. An import that merely shortened the blob would leave 26 at position 0, while the new file starts with 25. The size would be right and the content check would fail, which is the distinction I want.

The comment on the missing-file check says that the exception lets a caller tell a missing file from an empty one. Only the missing half is checked there. ReadWholeFile is declared to return the whole file's bytes and to throw CheckResultFailedException when the file cannot be opened, sized or read. An empty file fits none of those failures, so an empty vector is the expected answer, and I add that check directly before the missing file.

For the node tests I want one helper that states the whole condition of the settings after a run that passes a flag variable. ExpectState takes the expected bytes and derives the rest from them: the flag is stored exactly once, as 1 for no bytes and 0 otherwise, and cNodeIsBlobEmpty gives the matching answer. It compares the blob last, so it also shows that asking the question leaves the bytes alone. The declared behaviour supports this, since an import sets the flag to 0 and a delete sets it to 1.

With that helper, a sequence of imports and deletes becomes a short table. It deletes from a blob that is already empty, imports a single zero byte, replaces it, deletes again and imports once more. The zero byte is the interesting entry: a node that treated the blob as text would call it empty, while the expected flag is 0 and the expected answer is false. Deleting from an empty blob is expected to answer 1, because the delete is documented to always answer 1.

The empty-file test currently stops after it has checked the message box and its icon bits. It would not notice a refusal that left something behind and spoiled the next import. I continue it with a file holding "new", expect the answer 1 and the matching state, and then expect the number of message boxes to be 1 still. That last check separates a clean second import from one that repeats the warning.

The loop over refused imports has a different gap. It checks for an empty result, the kept blob and no flag store, but a node that gave up before opening the browse would satisfy those checks as well. For the cancelled and the missing file the settings are good, so the node has to ask the user first. The GUI library logs each file browse as a "BrowseFile" item call, and FileBrowses counts those. I expect exactly one in these two cases.

For the two cases with a wrong first argument I leave the number of browses unchecked. A node may look at its settings before or after it opens the browse, and nothing I rely on promises either order. Pinning one would turn an implementation detail into a requirement. The condition on c.first == &settings expresses exactly this, and the existing three checks still run for all the cases.

The count needs a clean log, and here the order of calls matters. ClearItemCalls resets the scripted browse answer together with the log, so inside the loop it has to come before SetFileBrowse. Otherwise the confirmed cases would lose their answer and path. SetUp also calls it next to ClearMessageBoxCalls, so that a test begins with no logged browse and no answer left from an earlier test.

One practical point is the failure output. Comparing strings of up to 200000 bytes with EXPECT_EQ would print both of them. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality, which is just as strict. SCOPED_TRACE names the file size or the step, so a failure still says where it happened. All of this stays within the tests, and the nodes and ReadWholeFile need no change.

@@ -17,6 +17,20 @@
 namespace {
 
 using tgbgui::test::TestNode;
+
+// File sizes at and beside one 64 KB block, several blocks, and very small files. Imported in this
+// order into one blob, each file after the first makes the blob grow or shrink in turn.
+constexpr std::size_t kFileSizes[] = {1, 70000, 65535, 65537, 65536, 200000, 251};
+
+// Content that shows a byte in the wrong place. The values repeat every 251 bytes, and 251 is prime,
+// so neighbouring blocks of a power-of-two size differ: a block that is read twice, left out or
+// swapped is noticed. The first value depends on the size, so the files of kFileSizes differ from
+// each other at every position and bytes left over from another one are noticed too.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 251);
+  return bytes;
+}
 
 // Each test fills settings_->Blob, runs one node through Run and then checks up to three outcomes:
 // the returned value, the blob bytes and what the node stored into the flag variable.
@@ -28,6 +42,9 @@
     // test here.
     ASSERT_EQ(settings_.Create(), 0);
     ornwick::test::ClearMessageBoxCalls();
+    // This empties the log that FileBrowses counts in and forgets the browse answer of an earlier
+    // test.
+    ornwick::test::ClearItemCalls();
   }
   void TearDown() override {
     // The settings are released while the base fixture is still up, in the reverse order of SetUp.
@@ -78,6 +95,34 @@
     return Run<cNodeBrowseFileBlob>(first, withFlag, {cNodeValue("Import"), cNodeValue("*.*")});
   }
 
+  // Writes the content into a file of that name, chooses the file in the browse and imports it into
+  // the settings, with a flag variable.
+  cNodeValue ImportContent(const std::string& name, const std::string& content) {
+    ornwick::test::SetFileBrowse(true, WriteFile(name, content));
+    const cNodeValue settings = SettingsValue();
+    return BrowseFileBlob(&settings);
+  }
+  // How often the file browse was opened since the last ClearItemCalls.
+  static std::size_t FileBrowses() {
+    std::size_t count = 0;
+    for (const auto& call : ornwick::test::ItemCalls()) {
+      if (call.op == "BrowseFile") ++count;
+    }
+    return count;
+  }
+  // After a run with a flag: the flag was stored once, and the flag, the is_blob_empty answer and
+  // the blob all fit these bytes. The blob is compared last, so the question must not change it.
+  void ExpectState(const std::string& bytes) {
+    ASSERT_EQ(flagStores_.size(), 1u);
+    EXPECT_EQ(flagStores_[0].ToInt64(), bytes.empty() ? 1 : 0);
+    const cNodeValue settings = SettingsValue();
+    EXPECT_EQ(Run<cNodeIsBlobEmpty>(&settings, false).ToBool(), bytes.empty());
+    // Large contents are compared without printing them.
+    const std::string blob = Blob();
+    EXPECT_EQ(blob.size(), bytes.size());
+    EXPECT_TRUE(blob == bytes);
+  }
+
   uvo::test::TempDirectory dir_;
   cSerObj<cRdwSettings> settings_;
   TestNode* flag_ = nullptr;
@@ -102,6 +147,50 @@
   EXPECT_TRUE(ornwick::test::MessageBoxCalls().empty());
 }
 
+// The same settings take one file after another, so every import has to replace what the one before
+// it left, whether the new file is longer or shorter.
+TEST_F(RdwNodesTest, ImportKeepsEveryByteWhileTheBlobGrowsAndShrinks) {
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = PatternBytes(size);
+    const cNodeValue result = ImportContent("sized.bin", content);
+    EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
+    EXPECT_EQ(result.ToInt64(), 1);
+    ExpectState(content);
+  }
+  EXPECT_TRUE(ornwick::test::MessageBoxCalls().empty());
+}
+
+TEST_F(RdwNodesTest, ImportsAndDeletesFollowOneAnother) {
+  SetBlob("");
+  const cNodeValue settings = SettingsValue();
+  // Empty content stands for a delete, anything else for an import of a file with that content.
+  const struct Step {
+    const char* name;
+    std::string content;
+  } steps[] = {
+      {"delete from an empty blob", ""},
+      // One zero byte is content: a blob treated as text would look empty here.
+      {"import one zero byte", std::string(1, '\0')},
+      {"import over an import", "second content"},
+      {"delete the import", ""},
+      {"import after a delete", "third"},
+  };
+  std::size_t imports = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.content.empty()) {
+      EXPECT_EQ(Run<cNodeDeleteRDWBlob>(&settings, true).ToInt64(), 1);
+    } else {
+      ++imports;
+      EXPECT_EQ(ImportContent("step.cfg", step.content).ToInt64(), 1);
+    }
+    ExpectState(step.content);
+    // An import asks for a file once; neither the delete nor is_blob_empty asks for one.
+    EXPECT_EQ(FileBrowses(), imports);
+  }
+}
+
 // An empty file counts as a failed import: the result, which started as the text "before", comes
 // back empty, and neither the blob nor the flag is touched.
 TEST_F(RdwNodesTest, EmptyFileIsRefusedWithAMessageAndKeepsTheBlob) {
@@ -118,6 +207,11 @@
   // Only bits 4 to 7 are compared, so other flags may be set as well: 0x2010 would pass, 0x20
   // would not.
   EXPECT_EQ(boxes[0].iconFlags & 0xF0u, 0x10u);
+  EXPECT_EQ(FileBrowses(), 1u);
+  // The refusal leaves nothing behind: the next file is taken, and without another message box.
+  EXPECT_EQ(ImportContent("full.cfg", "new").ToInt64(), 1);
+  ExpectState("new");
+  EXPECT_EQ(ornwick::test::MessageBoxCalls().size(), 1u);
 }
 
 TEST_F(RdwNodesTest, CancelMissingFileOrWrongObjectChangeNothing) {
@@ -145,8 +239,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Clearing the log forgets the browse answer as well, so it has to come before SetFileBrowse.
+    ornwick::test::ClearItemCalls();
     ornwick::test::SetFileBrowse(c.confirm, c.path);
     EXPECT_EQ(BrowseFileBlob(c.first).GetKind(), cNodeValue::kEmpty);
+    // With good settings only the browse or the file can be the reason, so the user was asked. For
+    // a wrong argument it is left open whether the browse comes first.
+    if (c.first == &settings) {
+      EXPECT_EQ(FileBrowses(), 1u);
+    }
     EXPECT_EQ(Blob(), "kept");
     EXPECT_TRUE(flagStores_.empty());
   }
@@ -190,12 +291,19 @@
 }
 
 TEST_F(RdwNodesTest, ReadWholeFileReadsEveryByteOrThrows) {
-  // 70000 bytes are 4464 more than 65536, so a reader that stopped after one 64 KB block or kept a
-  // 16-bit count would lose the end.
-  const std::string content(70000, '\x5a');
-  WriteFile("big.bin", content);
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(cWString(dir_.WideFile("big.bin").c_str()));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  // A reader that stopped after one 64 KB block or kept a 16-bit count would lose the end of the
+  // larger files, and one that mixed up its blocks would return the pattern in the wrong order.
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = PatternBytes(size);
+    WriteFile("sized.bin", content);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(cWString(dir_.WideFile("sized.bin").c_str()));
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  }
+  // An empty file is read without an exception and has no bytes.
+  WriteFile("empty.bin", "");
+  EXPECT_TRUE(ReadWholeFile(cWString(dir_.WideFile("empty.bin").c_str())).empty());
   // A missing file must raise the exception, so a caller can tell it from an empty file.
   EXPECT_THROW(ReadWholeFile(cWString(dir_.WideFile("none.bin").c_str())), uvo::CheckResultFailedException);
 }
